The shuffle tests exercise the shared generator but not a shuffle that is given a generator of its own. The board's rules use that form on a copy of the game, where it must not disturb the game's own shuffles. Please cover it: the same seed gives the same order through either generator, and a shuffle with a separate generator leaves the shared sequence where it was.

ShuffleKeepsItemsAndMixesThem starts by calling ListShuffle::Seed(7), which restarts the shared generator, and its comment says the fixed seed is there so that the statistical check cannot fail now and then. As its name says, it is about keeping and mixing the items. ListShuffle also has an overload of Shuffle that takes an engine::Rng, meant for the board's rules on a copy of the game. What matters there is which generator the draws come from, and a check on kept and mixed items says nothing about that.

The failure I want to catch is an overload that ignores its argument and draws from the shared generator. The result would still be a valid, well mixed permutation, so a check on contents or distribution would accept it. The damage would show up elsewhere: trying out a move on a copy would advance the shared sequence, and the next real shuffle, or a replay from the same seed, would give another order. The test therefore has to compare exact orders.

I first record two consecutive shuffles of the numbers 0 to 19 after Seed(7), as first and second. Then I seed with 7 again and repeat them, with a shuffle through a separate generator in between, also seeded with 7. That middle shuffle must equal first, because both overloads follow the same rule and the seeds match. The shared shuffle after it must equal second, because the shared generator has made only one shuffle's draws since it was seeded. If the overload used the shared generator, the middle result would be second instead of first, and the last would be a third order, so both expectations would fail. If it drew from its own generator but advanced the shared one as well, only the last would fail.

The list length matters. A shuffle of twenty items makes 19 draws, and two different stretches of the sequence have a negligible chance of giving the same order. With four items there are only 24 orders, so first and second could coincide and the comparison would prove little. I still check that first and second differ, because the later expectations depend on it. The seed is fixed, so that check gives the same answer on each run. Hard-coding the expected order is the alternative, but it would tie the test to the number generator's algorithm, whereas comparing two runs needs no such constant.

I construct the separate generator with 11 and then call Seed(7) on it. This way both generators reach their state through the same Seed function, and the test does not assume that constructing with a value equals seeding with it. Since the test names engine::Rng itself, the file should include engine/core/random.h directly and not rely on the shuffle header to bring it in. The new test sits right before the existing shuffle test, which seeds the shared generator itself and so does not depend on what ran earlier.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 
+#include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/board/board_templates.h"
@@ -445,6 +446,38 @@
   }
 }
 
+// The board's rules shuffle on a copy of the game with a generator of their own. Such a shuffle
+// must follow the same rule, yet draw nothing from the shared generator.
+TEST_F(PoolTest, ShuffleWithAnotherGeneratorLeavesTheSharedOneAlone) {
+  using Tessel::Core::ListShuffle;
+  // Twenty items have so many orders that two different stretches of the sequence can't be expected
+  // to give the same one.
+  std::vector<int> ordered(20);
+  std::iota(ordered.begin(), ordered.end(), 0);
+
+  // What the shared generator gives for two shuffles in a row.
+  ListShuffle::Seed(7);
+  std::vector<int> first = ordered;
+  ListShuffle::Shuffle(first);
+  std::vector<int> second = ordered;
+  ListShuffle::Shuffle(second);
+  ASSERT_NE(first, second);  // otherwise the checks below could not tell the two apart
+
+  // The same two again, with a shuffle by another generator in between.
+  ListShuffle::Seed(7);
+  std::vector<int> list = ordered;
+  ListShuffle::Shuffle(list);
+  EXPECT_EQ(list, first);
+  engine::Rng own{11};
+  own.Seed(7);
+  list = ordered;
+  ListShuffle::Shuffle(list, own);
+  EXPECT_EQ(list, first);  // drawn from own: the shared generator would give second here
+  list = ordered;
+  ListShuffle::Shuffle(list);
+  EXPECT_EQ(list, second);
+}
+
 TEST_F(PoolTest, ShuffleKeepsItemsAndMixesThem) {
   // A fixed seed makes the counts below the same on each run, so the statistical check can't fail
   // now and then.
